The city query benchmark gives one time for nearest-hit rays, all-hits rays and sphere overlaps together. When that time moves, nobody can tell which query moved it, or whether level or falling rays are to blame. Capsule overlaps are not timed there. The nearest-hit count is also a weak check, because a falling ray always hits something, even if the wrong surface is reported. Please time each of these query kinds separately over the same city, with level and falling rays apart and a figure that shows how far the nearest hits lie. The combined benchmark should keep its name, queries and counters.

`BM_CityQueries` runs three kinds of query inside one timed loop. Each pass casts 100 rays with `raycast`, casts the same 100 rays with `raycastAll`, and then runs ten `overlapSphere` calls. The library reports a single time for all of it. If `raycastAll` gets slower and `overlapSphere` gets faster by the same amount, the figure does not move at all. If the figure does move, it gives no hint where to look.

The rays themselves are also of two sorts. Odd ones start at 1.7 m and run 120 m nearly level, while even ones start at 40 m and end at -1. They probably put quite different loads on the broadphase, since a long level ray can pass many buildings and a falling one spends most of its length above the roofs. Averaging the two hides a change that helps one sort and hurts the other.

The `hits` counter has a second weakness. It adds the boolean result of `raycast` and never looks at the `hit` record that the call fills in. The ground is a box centred at -0.5 with a height of 1, so its top is at 0, and it is 800 m wide. Every falling ray crosses that top inside the ground's extent, so a working `raycast` returns true for all 50 of them, whatever stands in the way.

Ray 4 shows this. It starts at (-50, 40, -220) and ends near (-79.5, -1, -225.2), which makes it about 50.8 m long. It crosses the ground's top after 40/41 of that length, at about 49.6 m. If a building stands in its path, the right answer is nearer than that. Should `raycast` ever return the ground instead of the building, the present loop still adds 1 and the counter looks healthy. With the distances summed, the same mistake raises the total by the gap between the building and the ground.

So the nearest-hit benchmark gets a `distance` counter that sums `hit.distance` over the rays that hit. I add to it only when `raycast` returns true, because the same `RaycastHit` is reused from ray to ray and a miss may leave the previous values in it. The additions sit inside the timed loop, but they should cost next to nothing beside a ray cast through 3,000 buildings.

The simplest alternative is to time the three parts by hand inside the existing loop and publish the partial times as counters. I reject it because the library then chooses the iteration count for the sum rather than for each part, and the clock reads end up in the measurement. Separate benchmarks let the library settle each kind by itself, and a name filter can run just the one under study.

I keep `BM_CityQueries` instead of replacing it. Its time and its `hits`, `all_hits` and `overlaps` counters are what any saved figure would be compared with, and the comment above it says that the counts must stay the same across changes. It therefore keeps its name, its queries in their present order, and its counters. Only the construction of the city, the construction of the rays and the arithmetic for the sphere centres move out of it, and the first two happen before the timed loop.

The split benchmarks need the same city, so its construction becomes `buildQueryCity`, which takes a `World&`. Passing in a `World` that the benchmark owns fits the type well: its destructor removes the physics system from the engine, so the object should live and die in the function that uses it. The transforms are still synced at the end of the construction, and no benchmark in this group steps the world, so the scene stands still between passes.

For the rays I want the split benchmarks to cast exactly those of the combined one, not similar ones. `cityRays` takes a first number and a stride. With 0 and 1 it yields all 100 rays in the present alternating order, with 0 and 2 the 50 falling ones, and with 1 and 2 the 50 level ones. Two separate lists would also work, but the combined benchmark would then have to interleave them again to keep its order, which matters for cache behaviour if not for the counts.

Sharing the inputs also gives a cheap cross-check. The `hits` of the two `BM_CityRaycast` runs must add up to the `hits` of the combined benchmark, and the two `all_hits` figures of `BM_CityRaycastAll` must do the same. The sphere run with a radius of 6 must report the same `overlaps` as the combined one. If one of these sums is off, either the queries or the benchmarks are wrong.

The sphere centres move into `streetPoint`, with the same arithmetic as before: point 0 is (-180, 1, -150) and point 9 is (153, 1, 111). `BM_CityOverlapSphere` runs them at 6 m and at 30 m. The small radius keeps the link to the combined figure. The large one returns many more colliders, so a cost that grows with the size of the result list shows up there and not at 6 m.

`overlapCapsule` is declared on `PhysicsWorld` beside the other queries but has no figure in the query benchmark, so it gets its own. I use the same points and radii and stretch each sphere 20 m along x. From the signature, `a` and `b` are probably the ends of the inner segment, in which case each capsule contains its sphere and must overlap at least as many colliders. The sphere at point 0 reaches from -5 to 7 in height, so it touches the ground in any case, and the capsule does too. `sweep` stays out, because it needs a Bullet shape and this group of benchmarks otherwise works with the engine's own types alone.

The split benchmarks do different amounts of work per pass: 50 rays in one case, 10 overlaps in the other. I report the queries as items processed, so the output also carries a rate per query that can be compared across kinds. Microseconds suit these smaller passes better than the milliseconds of the combined run. The item count is an `int64_t`, so I include `<cstdint>` directly rather than lean on an engine header for it.

The price is that the 3,000 buildings are built again for each new run, and possibly several times while the library looks for an iteration count. That happens outside the timed loop, so it lengthens the whole program and not the figures. What should be pinned down is the counters: they are reset at the start of each pass, so they describe one pass and do not depend on the iteration count. The file's opening comment speaks of a single query benchmark and of ray and sphere queries, so it needs to follow as well.

@@ -1,11 +1,11 @@
 /*
  * Times the physics world three ways over generated scenes: bare fixed steps, whole engine frames,
- * and ray and sphere queries. Each benchmark builds a fresh World, which ties an engine, its
+ * and ray, sphere and capsule queries. Each benchmark builds a fresh World, which ties an engine, its
  * physics system and an empty scene together, and fills it through the box, crate and zone
  * helpers. The two stepping benchmarks first run untimed steps or frames so that measuring starts
- * from a chosen state, while the query benchmark only syncs the transforms and never steps. Pair,
- * enter and hit counts go out beside the times, so a faster run that finds different contacts can
- * be noticed.
+ * from a chosen state, while the query benchmarks only sync the transforms and never step. Pair,
+ * enter and hit counts, and the summed distance of nearest hits, go out beside the times, so a
+ * faster run that finds different contacts can be noticed.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -143,11 +144,9 @@
 // every time. A count chosen by the library would change the figure with the speed of the machine.
 BENCHMARK(BM_CitySceneFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// Queries against a city of 3,000 buildings, every other one turned: per iteration 100 nearest
-// hits and 100 all-hits rays at head height and from above, and 10 spheres of 6 m at street
-// level. The hit counts must stay the same across changes.
-void BM_CityQueries(benchmark::State& state) {
-    World w;
+// The city of the query benchmarks: ground and 3,000 buildings, every other one turned. Nothing
+// steps it, so the same queries must find the same hits in every pass.
+void buildQueryCity(World& w) {
     Scene& s = *w.scene;
     addBox(s, "Ground", {0, -0.5f, 0}, {800, 1, 800});
     for (int i = 0; i < 3000; ++i) {
@@ -157,14 +156,39 @@
         if (i % 2) b->transform().setEulerAngles({0, static_cast<float>(i % 90), 0});
     }
     w.physics.syncTransforms();
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    for (int i = 0; i < 100; ++i) {
+}
+
+// Where a ray starts and where it ends.
+using Ray = std::pair<glm::vec3, glm::vec3>;
+
+// Every stride-th of the 100 query rays, from number `first` on. Odd rays run level and even ones
+// fall, so a stride of 2 picks one sort and a stride of 1 gives both by turns.
+std::vector<Ray> cityRays(int first, int stride) {
+    std::vector<Ray> rays;
+    for (int i = first; i < 100; i += stride) {
         const float a = static_cast<float>(i) * 2.4f, x = static_cast<float>(i % 10) * 50.0f - 250.0f, z = static_cast<float>(i / 10) * 45.0f - 220.0f;
         // Odd rays run 120 m from head height, ending at most 4 m higher or lower. Even rays fall
         // from 40 m to -1, below the ground's top at 0.
         if (i % 2) rays.push_back({{x, 1.7f, z}, {x + std::cos(a) * 120.0f, 1.7f + std::sin(a * 3.0f) * 4.0f, z + std::sin(a) * 120.0f}});
         else rays.push_back({{x, 40.0f, z}, {x + std::cos(a) * 30.0f, -1.0f, z + std::sin(a) * 30.0f}});
     }
+    return rays;
+}
+
+// Centres of the overlap queries, 1 m above the ground on a diagonal through the city.
+constexpr int kStreetPoints = 10;
+glm::vec3 streetPoint(int i) {
+    return {static_cast<float>(i) * 37.0f - 180.0f, 1.0f, static_cast<float>(i) * 29.0f - 150.0f};
+}
+
+// Three kinds of query together: per iteration 100 nearest hits and 100 all-hits rays at head
+// height and from above, and 10 spheres of 6 m at street level. The hit counts must stay the same
+// across changes. The benchmarks after this one time the kinds apart, with the same rays and
+// centres, so their counts can be checked against these.
+void BM_CityQueries(benchmark::State& state) {
+    World w;
+    buildQueryCity(w);
+    const std::vector<Ray> rays = cityRays(0, 1);
     double hits = 0, all = 0, near = 0;
     for (auto _ : state) {
         // Cleared each pass, so the counters describe one pass and do not grow with the number of
@@ -175,8 +199,8 @@
             hits += w.physics.raycast(from, to, hit, ~0, false);
             all += static_cast<double>(w.physics.raycastAll(from, to, ~0, false).size());
         }
-        for (int i = 0; i < 10; ++i)
-            near += static_cast<double>(w.physics.overlapSphere({static_cast<float>(i) * 37.0f - 180.0f, 1.0f, static_cast<float>(i) * 29.0f - 150.0f}, 6.0f, ~0, false).size());
+        for (int i = 0; i < kStreetPoints; ++i)
+            near += static_cast<double>(w.physics.overlapSphere(streetPoint(i), 6.0f, ~0, false).size());
     }
     state.counters["hits"] = hits;
     state.counters["all_hits"] = all;
@@ -184,6 +208,82 @@
 }
 BENCHMARK(BM_CityQueries)->Unit(benchmark::kMillisecond);
 
+// Nearest hits alone, for the 50 falling rays (0) or the 50 level ones (1). A falling ray ends
+// below the ground and so always hits something; the summed distance tells a building from the
+// ground behind it, which the count cannot.
+void BM_CityRaycast(benchmark::State& state) {
+    World w;
+    buildQueryCity(w);
+    const int first = static_cast<int>(state.range(0));
+    const std::vector<Ray> rays = cityRays(first, 2);
+    double hits = 0, distance = 0;
+    for (auto _ : state) {
+        hits = distance = 0;
+        RaycastHit hit;
+        for (const auto& [from, to] : rays) {
+            if (!w.physics.raycast(from, to, hit, ~0, false)) continue;
+            ++hits;
+            distance += hit.distance;
+        }
+    }
+    state.counters["hits"] = hits;
+    state.counters["distance"] = distance;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+    state.SetLabel(first == 0 ? "from above" : "head height");
+}
+BENCHMARK(BM_CityRaycast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same two sets of rays, collecting everything along each ray.
+void BM_CityRaycastAll(benchmark::State& state) {
+    World w;
+    buildQueryCity(w);
+    const int first = static_cast<int>(state.range(0));
+    const std::vector<Ray> rays = cityRays(first, 2);
+    double all = 0;
+    for (auto _ : state) {
+        all = 0;
+        for (const auto& [from, to] : rays) all += static_cast<double>(w.physics.raycastAll(from, to, ~0, false).size());
+    }
+    state.counters["all_hits"] = all;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+    state.SetLabel(first == 0 ? "from above" : "head height");
+}
+BENCHMARK(BM_CityRaycastAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Spheres at street level; the argument is the radius in metres. The large one returns many more
+// colliders, so costs that grow with the result show up there.
+void BM_CityOverlapSphere(benchmark::State& state) {
+    World w;
+    buildQueryCity(w);
+    const float radius = static_cast<float>(state.range(0));
+    double overlaps = 0;
+    for (auto _ : state) {
+        overlaps = 0;
+        for (int i = 0; i < kStreetPoints; ++i)
+            overlaps += static_cast<double>(w.physics.overlapSphere(streetPoint(i), radius, ~0, false).size());
+    }
+    state.counters["overlaps"] = overlaps;
+    state.SetItemsProcessed(state.iterations() * kStreetPoints);
+}
+BENCHMARK(BM_CityOverlapSphere)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same spheres drawn out 20 m along x, so the overlaps can be no fewer than the spheres'.
+void BM_CityOverlapCapsule(benchmark::State& state) {
+    World w;
+    buildQueryCity(w);
+    const float radius = static_cast<float>(state.range(0));
+    const glm::vec3 along(20.0f, 0.0f, 0.0f);
+    double overlaps = 0;
+    for (auto _ : state) {
+        overlaps = 0;
+        for (int i = 0; i < kStreetPoints; ++i)
+            overlaps += static_cast<double>(w.physics.overlapCapsule(streetPoint(i), streetPoint(i) + along, radius, ~0, false).size());
+    }
+    state.counters["overlaps"] = overlaps;
+    state.SetItemsProcessed(state.iterations() * kStreetPoints);
+}
+BENCHMARK(BM_CityOverlapCapsule)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace iw
 
